In the warning table, texts 23 to 26 and 29 to 32 are two sentences written out four times each, in English and in Turkish. Within each group, only the machine letter and C1 or C2 differ. A wording correction has to be repeated in four rows and can easily miss one. Each sentence should be worded once per language, with every text staying exactly as it is today.

Rows 23 to 26 of kWarningTexts hold one sentence about a state that points to itself, and rows 29 to 32 hold one sentence about an input that is not used as a coil. Within each group, the machine letter A or B and the condition C1 or C2 are the only things that vary. Each sentence is therefore typed four times in English and four times in Turkish. If someone corrects the wording in row 23 and forgets row 26, the two machines report the same situation in different words, and the compiler has no reason to object.

I want one template per sentence that takes the machine letter and the condition name. The table is constexpr and its rows hold const char pointers, so the finished text has to exist at compile time and live for the whole run. Adjacent string literals give me exactly that, because the compiler joins them into one literal. Only the preprocessor can insert an argument between literals in this way, so I use two function-like macros. A function that builds a std::string would need somewhere to store the result, and a constexpr concatenation helper would need character arrays and more code than the repetition it removes. Building the text when a warning is created would also move wording out of the table.

As an example, row 25 currently spells out "State Machine B; |.State points itself as next state for C1...". With the macro, the row passes "B" and "C1", and the joined pieces give the same characters. Row 30 passes "A" and "C2" to the other macro, and its Turkish text is still "Durum Makinesi A; |.Durum, C2 Girişi diagramda Çıkış kontağı olarak kullanılmamış...". The spaces and the semicolon around the arguments need care, since a space lost at a join would change the text without any compile error. The "|" placeholder stays inside the fixed part of each sentence, so the code that walks the text character by character still finds it.

Each macro expands to one braced pair, so every numbered row remains one table element and the numbering does not shift. I keep the row number comments for the same reason. Rows 27, 28, 33 and 34 also come in A and B pairs, but each pair repeats its sentence only twice, so I leave them written out. The cost of the change is that a search for a complete sentence such as the one in row 25 no longer finds it in the source, although a search for its fixed part leads to the macro. The KT7_SM_ prefix keeps the macro names from colliding with others.

The existing tests check that the texts are not empty and that the English and Turkish versions differ, which would not catch a lost space or swapped arguments. A useful extra test would compare the eight texts in both languages with their full literal strings. Rows 24 and 25 are the most valuable ones for catching swapped letters or conditions.

@@ -9,6 +9,16 @@
 namespace {
 
 // clang-format off
+// State machine texts that differ only in the machine letter and the condition name. Both
+// arguments must be string literals: they are joined with the rest into one literal.
+#define KT7_SM_POINTS_ITSELF_TEXT(machine, condition) \
+    {"State Machine " machine "; |.State points itself as next state for " condition "...", \
+     "Durum Makinesi " machine "; |.Durum, " condition " için sonraki durum olarak kendisini gösteriyor..."}
+
+#define KT7_SM_INPUT_NOT_COIL_TEXT(machine, condition) \
+    {"State Machine " machine "; |.State, " condition " input is not used at ladder diagram as a coil...", \
+     "Durum Makinesi " machine "; |.Durum, " condition " Girişi diagramda Çıkış kontağı olarak kullanılmamış..."}
+
 constexpr BilingualText kWarningTexts[] = {
     /*  1 */ {"Discrete Output (DQ|) is used in \"Contact\" section but not in \"Coil\" section...",
                "Sayısal Çıkış (DQ|), \"kontak\" kısmında var, \"çıkış\" kısmında yok..."},
@@ -54,26 +64,18 @@
                "Güncel Ekran (Scr|) için SET girişi var, RESET girişi yok..."},
     /* 22 */ {"Run Time Screen Coil (Scr|) has RESET input but no SET input...",
                "Güncel Ekran (Scr|) için RESET girişi var, SET girişi yok..."},
-    /* 23 */ {"State Machine A; |.State points itself as next state for C1...",
-               "Durum Makinesi A; |.Durum, C1 için sonraki durum olarak kendisini gösteriyor..."},
-    /* 24 */ {"State Machine A; |.State points itself as next state for C2...",
-               "Durum Makinesi A; |.Durum, C2 için sonraki durum olarak kendisini gösteriyor..."},
-    /* 25 */ {"State Machine B; |.State points itself as next state for C1...",
-               "Durum Makinesi B; |.Durum, C1 için sonraki durum olarak kendisini gösteriyor..."},
-    /* 26 */ {"State Machine B; |.State points itself as next state for C2...",
-               "Durum Makinesi B; |.Durum, C2 için sonraki durum olarak kendisini gösteriyor..."},
+    /* 23 */ KT7_SM_POINTS_ITSELF_TEXT("A", "C1"),
+    /* 24 */ KT7_SM_POINTS_ITSELF_TEXT("A", "C2"),
+    /* 25 */ KT7_SM_POINTS_ITSELF_TEXT("B", "C1"),
+    /* 26 */ KT7_SM_POINTS_ITSELF_TEXT("B", "C2"),
     /* 27 */ {"State Machine A; |.State does not point any next state...",
                "Durum Makinesi A; |.Durum, başka bir duruma atlamıyor..."},
     /* 28 */ {"State Machine B; |.State does not point any next state...",
                "Durum Makinesi B; |.Durum, başka bir duruma atlamıyor..."},
-    /* 29 */ {"State Machine A; |.State, C1 input is not used at ladder diagram as a coil...",
-               "Durum Makinesi A; |.Durum, C1 Girişi diagramda Çıkış kontağı olarak kullanılmamış..."},
-    /* 30 */ {"State Machine A; |.State, C2 input is not used at ladder diagram as a coil...",
-               "Durum Makinesi A; |.Durum, C2 Girişi diagramda Çıkış kontağı olarak kullanılmamış..."},
-    /* 31 */ {"State Machine B; |.State, C1 input is not used at ladder diagram as a coil...",
-               "Durum Makinesi B; |.Durum, C1 Girişi diagramda Çıkış kontağı olarak kullanılmamış..."},
-    /* 32 */ {"State Machine B; |.State, C2 input is not used at ladder diagram as a coil...",
-               "Durum Makinesi B; |.Durum, C2 Girişi diagramda Çıkış kontağı olarak kullanılmamış..."},
+    /* 29 */ KT7_SM_INPUT_NOT_COIL_TEXT("A", "C1"),
+    /* 30 */ KT7_SM_INPUT_NOT_COIL_TEXT("A", "C2"),
+    /* 31 */ KT7_SM_INPUT_NOT_COIL_TEXT("B", "C1"),
+    /* 32 */ KT7_SM_INPUT_NOT_COIL_TEXT("B", "C2"),
     /* 33 */ {"State Machine A; 1.State does not point any next state...",
                "Durum Makinesi A; 1.Durum, başka bir duruma atlamıyor..."},
     /* 34 */ {"State Machine B; 1.State does not point any next state...",
